The ex-rights window tests check the rows, the ticks and the stored events piecemeal. After an add the third row is only counted, and after an import the second row's contents are never compared, so the window and the table could disagree unnoticed. I want the open, add, tick, import, delete and modify tests to state the full expected list and hold both sides to it. Please also cover two events on the page's own bars with separate ticks, a cleared tick after reopening, files cut off inside a header or an event, deleting one of several events, and returning to the page's security through the wizard.

The window under test edits events in place in the program-wide ex-rights table, so each event exists twice from the user's point of view: as a row with a tick, and as an `ExRightsRecord` with its `bKind`, date and values. The present checks look at those two sides separately, and each test picks a few fields of one or the other. That is the weakness I want to remove: a row that no longer describes its event can pass, as long as the field that differs is one the test does not read.

The add test shows it best. It puts events on 20050601 and 20040510 beside the installed one, compares the text of rows 0 and 1, and asserts that there are 3 rows and 3 events. Row 2, the installed event, is counted but not read again, and no tick is looked at. The multiplier, the cash and the bonus are checked for the first event only; for the second one the test reads just the date.

The import test has the same gap. Its table of cases carries an `nRows` number, so a refused file is judged by one row and one event being there, whatever they contain. After the good file, only row 0 is compared, as `2001/01/02|1|0|0|0`. The second event, of 20020103 with a dividend of 0.2 per share, could show a wrong date or a wrong dividend and the test would still pass.

I settle on one expected state that describes both sides. `ExpectedEvent` holds the date, the bonus and dividend as the window writes them, and whether the event is on. `ExpectEvents` takes a list of these and compares the number of rows, the number of events, and then for each position the row text, the tick, `bKind`, the date, the bonus, the dividend, the multiplier and the cash. A test then says what should be there instead of which casts to perform.

The alternative is to compute the expected row text from the record in the table and compare the two sides with each other. I reject that because an error that reaches both sides would cancel out: a dividend stored ten times too large would be shown ten times too large and still agree. With literal texts in the test, both sides are held to a value that does not come from the program.

The window shows shares and cash per 10 shares, while the record keeps them per share. So `ExpectEvents` divides the text by 10. For `"3.3"` and `"1"` it expects a row ending in `|3.3|0|0|1`, a bonus of 0.33, a multiplier of 1.33, a dividend of 0.1 and a cash value of -0.1. The present add test expects those same numbers for the bonus, the multiplier and the cash of its first event, so nothing is lost there, and the second event and the installed one now get the same treatment. The rights columns stay literally 0, because no event in these tests has rights shares, and I say so in the comment on the struct.

A shared helper has one cost: a failure inside it points at the helper and not at the step that went wrong. I therefore pass a short text for the moment of the check and put it into `SCOPED_TRACE`, together with the event's date. The two count checks are fatal inside the helper, so the loop never reads a row or an event that does not exist.

The delete test presses the button twice, first answering `IDCANCEL` and then `IDOK`, and looks at the events only after the second answer. I split the loop so that the state after the cancelled question is checked directly: the installed event must still be there, on and unchanged. The row is selected once before the first press, as today, so the test still relies on the selection surviving the cancelled question.

Deleting also needs a case with several events, because with a single one any mix-up between the row index and the event index stays hidden. I add dividends on 20040510 and 20050601, delete row 1 and expect 20040510 and the installed event to remain. Then I delete row 0. `SelectRow` clears the selection of the whole list first, since an added row may already be selected and a second selected row would make the step ambiguous. Both added dates lie years before the bars, and forward adjustment applies only events dated after a bar, so the first bar's close must equal the value it had at the start.

Ticks have the same single-event problem. I add a dividend of 2 per 10 shares on the sixth bar's day, beside the installed event on the fourth bar's day. The fifth bar lies after the installed event, so before the add its close must equal the received one, and afterwards it must be lower. Clearing the installed event's tick must leave that fifth close exactly as it was, while the first close stays below the received value because the added event still applies to it. With both ticks cleared, every bar shows the received close. This also checks that an add reaches the page, which the present add test does not look at.

In the existing tick test I close and reopen the window while the event is off. The window is kept and shows the page's security again on the next command, so its list has to take the tick from the stored state. If it came back ticked while `bKind` is 0, the user would see an adjustment that the prices do not have. `ExpectEvents` with `InstalledEvent(false)` pins down both sides at once.

For imports, five garbage bytes and a missing file are too coarse, since neither gets as far as a stock header. The file of two events is 72 bytes: 12 leading bytes, a 16-byte stock header, two events of 20 bytes and a 4-byte end marker. Cut to 20 bytes it ends 8 bytes into the header, and cut to 60 bytes it ends 12 bytes into the second event. The second cut matters most, because one complete event precedes the break and a careless reader might install it. Parsing is documented to refuse both, so the expected message is the one for 0 groups and the installed event must stay in full. The good file remains the last case, as it replaces that event.

The wizard test stops at another security with no events. I continue it by choosing 600000 again and expect the first name and the installed event, so that switching away is shown not to disturb the page's own events. The modify test keeps its checks on the date and the new dividend through `ExpectEvents`, which now also looks at the tick, the bonus and the multiplier after the change.

These are tests only, and the program behaves as before. What still has to be checked in a run is the assumption that the bars' days come in ascending order and lie in the past, which the editor requires for the event on the sixth bar's day. The bars start from a 2024 date and the existing tick test already relies on their order, so it probably holds.

@@ -70,6 +70,33 @@
     };
 }
 
+// A message box read, then answered.
+WindowScript::Action AnswerBox(std::string* pstrSaid, int nAnswer)
+{
+    return [pstrSaid, nAnswer](HWND hBox) {
+        *pstrSaid = BoxText(hBox);
+        ::PostMessage(hBox, WM_COMMAND, nAnswer, 0);
+    };
+}
+
+// A date as the window's rows show it.
+std::string DateText(long lDate)
+{
+    char sz[16];
+    sprintf(sz, "%04d/%02d/%02d", (int)(lDate / 10000), (int)(lDate / 100 % 100), (int)(lDate % 100));
+    return sz;
+}
+
+// An event as a test expects it: the values are the texts of its row, per
+// 10 shares. No event of these tests has rights shares.
+struct ExpectedEvent
+{
+    long lDate;
+    std::string strBonus;
+    std::string strDividend;
+    bool bOn = true;
+};
+
 class ExRightsList : public testing::Test
 {
 protected:
@@ -116,6 +143,61 @@
         list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
 
+    long BarDate(int nBar) const { return (long)m_bars[nBar].dwTime; }
+    // The event that SetUp installs.
+    ExpectedEvent InstalledEvent(bool bOn = true) const { return {BarDate(3), "3", "0.5", bOn}; }
+    // The window's rows and the table's events of the page's security are
+    // these, in this order, and agree on every value and tick.
+    void ExpectEvents(CDlgExRightsList* pList, const std::vector<ExpectedEvent>& expected, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CPimListCtrlBase& rows = pList->GetEventList();
+        CPtrArray* pEvents = Events();
+        ASSERT_EQ((int)expected.size(), rows.GetItemCount());
+        ASSERT_EQ((int)expected.size(), (int)pEvents->GetSize());
+        for (int i = 0; i < (int)expected.size(); ++i)
+        {
+            const ExpectedEvent& e = expected[i];
+            SCOPED_TRACE(DateText(e.lDate));
+            EXPECT_EQ(DateText(e.lDate) + "|" + e.strBonus + "|0|0|" + e.strDividend, RowText(rows, i));
+            EXPECT_EQ(e.bOn, rows.IsItemChecked(i) != FALSE);
+            const ExRightsRecord* pEvent = (const ExRightsRecord*)pEvents->GetAt(i);
+            const float fBonus = (float)(std::stod(e.strBonus) / 10);
+            const float fDividend = (float)(std::stod(e.strDividend) / 10);
+            EXPECT_EQ(e.bOn ? 1 : 0, pEvent->bKind);
+            EXPECT_EQ(e.lDate, pEvent->lDate);
+            EXPECT_FLOAT_EQ(fBonus, pEvent->fBonus);
+            EXPECT_FLOAT_EQ(fDividend, pEvent->fDividend);
+            EXPECT_FLOAT_EQ(1 + fBonus, pEvent->fMultiplier);
+            EXPECT_FLOAT_EQ(-fDividend, pEvent->fCash);
+        }
+    }
+    // The add button, with the editor filled and confirmed.
+    void AddEvent(CDlgExRightsList* pList, long lDate, const std::vector<std::pair<int, std::string>>& typed)
+    {
+        WindowScript script;
+        script.ThenCaption("除权数据", FillEditor(lDate, typed));
+        Press(pList->m_hWnd, IDC_EXRIGHTS_ADD);
+        EXPECT_TRUE(script.Done());
+    }
+    // Makes the row the only selected one.
+    void SelectRow(CDlgExRightsList* pList, int nRow)
+    {
+        CPimListCtrlBase& rows = pList->GetEventList();
+        rows.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        rows.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The delete button, its question answered; the text of the question.
+    std::string PressDelete(CDlgExRightsList* pList, int nAnswer)
+    {
+        std::string strAsked;
+        WindowScript script;
+        script.ThenCaption("警告", AnswerBox(&strAsked, nAnswer));
+        Press(pList->m_hWnd, IDC_EXRIGHTS_DELETE);
+        EXPECT_TRUE(script.Done());
+        return strAsked;
+    }
+
     KLinePageWorld m_world;
     std::vector<KLineRecord> m_bars;
     std::string m_strPwr;
@@ -131,12 +213,7 @@
     EXPECT_EQ("高级复权", WindowText(pList->m_hWnd));
     EXPECT_TRUE(pList->IsWindowVisible());
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(pList->m_hWnd, IDC_EXRIGHTS_STOCKS))) << "mode 0: events only";
-    ASSERT_EQ(1, pList->GetEventList().GetItemCount());
-    char szDate[16];
-    sprintf(szDate, "%04d/%02d/%02d", (int)(m_bars[3].dwTime / 10000), (int)(m_bars[3].dwTime / 100 % 100),
-            (int)(m_bars[3].dwTime % 100));
-    EXPECT_EQ(std::string(szDate) + "|3|0|0|0.5", RowText(pList->GetEventList(), 0));
-    EXPECT_TRUE(pList->GetEventList().IsItemChecked(0));
+    ExpectEvents(pList, {InstalledEvent()}, "the window opened");
     // 关闭 hides it; the next command shows the same window.
     Press(pList->m_hWnd, IDOK);
     EXPECT_FALSE(pList->IsWindowVisible());
@@ -152,33 +229,13 @@
     CDlgExRightsList* pList = OpenAdvanced();
     ASSERT_NE(nullptr, pList);
     for (long lDate : {20050601L, 20040510L})
-    {
-        WindowScript script;
-        script.ThenCaption("除权数据", FillEditor(lDate, {{IDC_RECORD_BONUS, "3.300"}, {IDC_RECORD_DIVIDEND, "1"}}));
-        Press(pList->m_hWnd, IDC_EXRIGHTS_ADD);
-        EXPECT_TRUE(script.Done());
-    }
-    CListCtrl& rows = pList->GetEventList();
-    ASSERT_EQ(3, rows.GetItemCount());
-    EXPECT_EQ("2004/05/10|3.3|0|0|1", RowText(rows, 0));
-    EXPECT_EQ("2005/06/01|3.3|0|0|1", RowText(rows, 1));
-    CPtrArray* pEvents = Events();
-    ASSERT_EQ(3, (int)pEvents->GetSize());
-    const ExRightsRecord* pFirst = (const ExRightsRecord*)pEvents->GetAt(0);
-    EXPECT_EQ(20040510, pFirst->lDate);
-    EXPECT_EQ(20050601, ((const ExRightsRecord*)pEvents->GetAt(1))->lDate);
-    EXPECT_FLOAT_EQ(0.33f, pFirst->fBonus);
-    EXPECT_FLOAT_EQ(1.33f, pFirst->fMultiplier);
-    EXPECT_FLOAT_EQ(-0.1f, pFirst->fCash);
-    EXPECT_EQ(1, pFirst->bKind);
+        AddEvent(pList, lDate, {{IDC_RECORD_BONUS, "3.300"}, {IDC_RECORD_DIVIDEND, "1"}});
+    const std::vector<ExpectedEvent> events = {{20040510, "3.3", "1"}, {20050601, "3.3", "1"}, InstalledEvent()};
+    ExpectEvents(pList, events, "two events added, the later one first");
 
     // A second event of a day that has one adds nothing.
-    WindowScript again;
-    again.ThenCaption("除权数据", FillEditor(20040510, {{IDC_RECORD_DIVIDEND, "2"}}));
-    Press(pList->m_hWnd, IDC_EXRIGHTS_ADD);
-    EXPECT_TRUE(again.Done());
-    EXPECT_EQ(3, rows.GetItemCount());
-    EXPECT_EQ(3, (int)pEvents->GetSize());
+    AddEvent(pList, 20040510, {{IDC_RECORD_DIVIDEND, "2"}});
+    ExpectEvents(pList, events, "a second event of the same day");
 }
 
 TEST_F(ExRightsList, TheEditorRefusesAFutureDateAndStoresZeroValuesAsDateZero)
@@ -228,14 +285,46 @@
     ASSERT_EQ(1, rows.GetItemCount());
 
     ClickTick(rows, 0);
-    EXPECT_FALSE(rows.IsItemChecked(0));
-    EXPECT_EQ(0, ((const ExRightsRecord*)Events()->GetAt(0))->bKind);
+    ExpectEvents(pList, {InstalledEvent(false)}, "the tick cleared");
     EXPECT_EQ(m_bars[0].lClose, WorkingClose(0)) << "without the event the page shows the prices as received";
 
+    // Closed and opened again, the window still shows the event off.
+    Press(pList->m_hWnd, IDOK);
+    ASSERT_EQ(pList, OpenAdvanced());
+    ExpectEvents(pList, {InstalledEvent(false)}, "the window opened again");
+
     ClickTick(rows, 0);
-    EXPECT_TRUE(rows.IsItemChecked(0));
-    EXPECT_EQ(1, ((const ExRightsRecord*)Events()->GetAt(0))->bKind);
+    ExpectEvents(pList, {InstalledEvent()}, "the tick set again");
     EXPECT_EQ(lAdjusted, WorkingClose(0)) << "the event adjusts the prices again";
+}
+
+// Two events on days of the page's bars: a tick takes out its own event and
+// leaves the adjustment for the other one.
+TEST_F(ExRightsList, EachTickSwitchesItsOwnEvent)
+{
+    const long lOneEvent = WorkingClose(0);
+    ASSERT_EQ(m_bars[4].lClose, WorkingClose(4)) << "the installed event lies before the fifth bar";
+    CDlgExRightsList* pList = OpenAdvanced();
+    ASSERT_NE(nullptr, pList);
+    CPimListCtrlBase& rows = pList->GetEventList();
+    ExpectedEvent added = {BarDate(5), "0", "2"};
+    AddEvent(pList, added.lDate, {{IDC_RECORD_DIVIDEND, "2"}});
+    ExpectEvents(pList, {InstalledEvent(), added}, "an event added on the sixth bar's day");
+    const long lFifth = WorkingClose(4);
+    EXPECT_LT(lFifth, m_bars[4].lClose) << "the page adjusts for the added event at once";
+    EXPECT_LT(WorkingClose(0), lOneEvent) << "both events adjust the first bar";
+    EXPECT_EQ(m_bars[5].lClose, WorkingClose(5));
+
+    ClickTick(rows, 0);
+    ExpectEvents(pList, {InstalledEvent(false), added}, "the first tick cleared");
+    EXPECT_EQ(lFifth, WorkingClose(4)) << "the added event still adjusts the fifth bar";
+    EXPECT_LT(WorkingClose(0), m_bars[0].lClose) << "the added event still adjusts the first bar";
+
+    ClickTick(rows, 1);
+    added.bOn = false;
+    ExpectEvents(pList, {InstalledEvent(false), added}, "both ticks cleared");
+    for (int i = 0; i < (int)m_bars.size(); ++i)
+        EXPECT_EQ(m_bars[i].lClose, WorkingClose(i)) << "bar " << i;
 }
 
 // The page frame's adjustment modes hand the page's security its events
@@ -290,17 +379,28 @@
     const ExRightsFileEvent e1 = {LocalMidnightOfDate(20010102), 0.1f, 0, 0, 0};
     const ExRightsFileEvent e2 = {LocalMidnightOfDate(20020103), 0, 0, 0, 0.2f};
     const std::string strGood = m_world.m_folder.Dir() + "two.PWR";
-    testsupport::WriteWholeFile(strGood, PwrFile(0x1100, "600000", {e1, e2}));
+    const std::string strTwo = PwrFile(0x1100, "600000", {e1, e2});
+    testsupport::WriteWholeFile(strGood, strTwo);
+    // The same file cut 8 bytes into its stock header, and 8 bytes before
+    // the end of its second event (the 4-byte end marker gone too).
+    const std::string strInHeader = m_world.m_folder.Dir() + "header.PWR";
+    testsupport::WriteWholeFile(strInHeader, strTwo.substr(0, 12 + 8));
+    const std::string strInEvent = m_world.m_folder.Dir() + "event.PWR";
+    testsupport::WriteWholeFile(strInEvent, strTwo.substr(0, strTwo.size() - 4 - 8));
+    const std::vector<ExpectedEvent> kept = {InstalledEvent()};
+    const std::vector<ExpectedEvent> imported = {{20010102, "1", "0"}, {20020103, "0", "2"}};
     const struct
     {
         const char* pszCase;
         std::string strFile;
         const char* pszSaid;
-        int nRows;
+        std::vector<ExpectedEvent> expected;
     } cases[] = {
-        {"five bytes", strBad, "导入了 0 组除权数据!", 1},
-        {"a missing file", m_world.m_folder.Dir() + "missing.PWR", "导入了 0 组除权数据!", 1},
-        {"a file of two events", strGood, "导入了 1 组除权数据!", 2},
+        {"five bytes", strBad, "导入了 0 组除权数据!", kept},
+        {"a missing file", m_world.m_folder.Dir() + "missing.PWR", "导入了 0 组除权数据!", kept},
+        {"a file that ends inside a stock header", strInHeader, "导入了 0 组除权数据!", kept},
+        {"a file that ends inside an event", strInEvent, "导入了 0 组除权数据!", kept},
+        {"a file of two events", strGood, "导入了 1 组除权数据!", imported},
     };
     for (const auto& c : cases)
     {
@@ -308,40 +408,40 @@
         std::string strSaid;
         WindowScript script;
         script.ThenFile(c.strFile);
-        script.ThenCaption("提示", [&](HWND hBox) {
-            strSaid = BoxText(hBox);
-            ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
-        });
+        script.ThenCaption("提示", AnswerBox(&strSaid, IDOK));
         Press(pList->m_hWnd, IDC_EXRIGHTS_IMPORT);
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(c.pszSaid, strSaid);
-        EXPECT_EQ(c.nRows, pList->GetEventList().GetItemCount());
-        EXPECT_EQ(c.nRows, (int)Events()->GetSize());
-    }
-    EXPECT_EQ("2001/01/02|1|0|0|0", RowText(pList->GetEventList(), 0));
+        ExpectEvents(pList, c.expected, "after the import");
+    }
 }
 
 TEST_F(ExRightsList, DeletingAsksFirst)
 {
     CDlgExRightsList* pList = OpenAdvanced();
     ASSERT_NE(nullptr, pList);
-    CPimListCtrlBase& rows = pList->GetEventList();
-    rows.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int nAnswer : {IDCANCEL, IDOK})
-    {
-        std::string strAsked;
-        WindowScript script;
-        script.ThenCaption("警告", [&](HWND hBox) {
-            strAsked = BoxText(hBox);
-            ::PostMessage(hBox, WM_COMMAND, nAnswer, 0);
-        });
-        Press(pList->m_hWnd, IDC_EXRIGHTS_DELETE);
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ("您确认要删除该项数据吗(Y/N)？", strAsked);
-    }
-    EXPECT_EQ(0, rows.GetItemCount());
-    EXPECT_EQ(0, (int)Events()->GetSize());
+    SelectRow(pList, 0);
+    EXPECT_EQ("您确认要删除该项数据吗(Y/N)？", PressDelete(pList, IDCANCEL));
+    ExpectEvents(pList, {InstalledEvent()}, "the question cancelled");
+    EXPECT_EQ("您确认要删除该项数据吗(Y/N)？", PressDelete(pList, IDOK));
+    ExpectEvents(pList, {}, "the question confirmed");
     EXPECT_EQ(m_bars[0].lClose, WorkingClose(0)) << "the page no longer adjusts for the deleted event";
+}
+
+TEST_F(ExRightsList, DeletingOneOfSeveralKeepsTheOthers)
+{
+    const long lAdjusted = WorkingClose(0);
+    CDlgExRightsList* pList = OpenAdvanced();
+    ASSERT_NE(nullptr, pList);
+    for (long lDate : {20040510L, 20050601L})
+        AddEvent(pList, lDate, {{IDC_RECORD_DIVIDEND, "1"}});
+    SelectRow(pList, 1);
+    PressDelete(pList, IDOK);
+    ExpectEvents(pList, {{20040510, "0", "1"}, InstalledEvent()}, "the middle event deleted");
+    SelectRow(pList, 0);
+    PressDelete(pList, IDOK);
+    ExpectEvents(pList, {InstalledEvent()}, "the first event deleted");
+    EXPECT_EQ(lAdjusted, WorkingClose(0)) << "the event that is left still adjusts the page";
 }
 
 // 修改 (and Enter) edits the selected event: its values change, its date
@@ -374,13 +474,7 @@
     EXPECT_EQ("3", strBonus);
     EXPECT_EQ("0.5", strDividend);
     EXPECT_EQ("", strPrice) << "a value of 0 leaves its edit empty";
-    const ExRightsRecord* pEvent = (const ExRightsRecord*)Events()->GetAt(0);
-    EXPECT_EQ(lDate, pEvent->lDate) << "the event keeps its date";
-    EXPECT_FLOAT_EQ(0.2f, pEvent->fDividend);
-    EXPECT_FLOAT_EQ(-0.2f, pEvent->fCash);
-    char szDate[16];
-    sprintf(szDate, "%04d/%02d/%02d", (int)(lDate / 10000), (int)(lDate / 100 % 100), (int)(lDate % 100));
-    EXPECT_EQ(std::string(szDate) + "|3|0|0|2", RowText(rows, 0));
+    ExpectEvents(pList, {{lDate, "3", "2"}}, "the event modified: a new dividend, the date kept");
     EXPECT_NE(lBefore, WorkingClose(0)) << "the page adjusts for the larger dividend";
     EXPECT_LT(WorkingClose(0), lBefore);
 
@@ -455,4 +549,9 @@
     EXPECT_EQ(0, memcmp(&choice.key, &pList->GetStock()->m_key, sizeof(StockKey)));
     EXPECT_EQ(0, pList->GetEventList().GetItemCount());
     EXPECT_EQ(0, pList->SendMessage(g_nMsgCompileDragData, 4096, 0));
-}
+    // Back to the page's security: its event is listed again.
+    choice.key = charttest::Key(0x1101, "600000");
+    EXPECT_EQ((LRESULT)pList->m_hWnd, pList->SendMessage(g_nMsgCompileDragData, 4096, (LPARAM)&choice));
+    EXPECT_EQ(strOwn, ItemText(pList->m_hWnd, IDC_EXRIGHTS_NAME));
+    ExpectEvents(pList, {InstalledEvent()}, "the page's security chosen again");
+}
